The server's command line takes an option's value only as the next argument, so `--address=0.0.0.0` fails, and as the last argument it draws a misleading "missing value" message. Accept `--name=value` alongside the existing form for options that take a value, and mention it in the help text. `--help` and `--no-rankings` should refuse an attached value with a clear message. Errors about an option given this way should name the option without its value.

The loop in `parseOptions` takes the whole of `args[i]` as `flag` and compares it with complete names. An argument such as `--address=0.0.0.0` therefore never equals `--address`. If it is the only argument, the check `i + 1 >= args.size()` returns "missing value after --address=0.0.0.0", which is wrong on its face because the value is right there. If something follows it, that next argument is consumed as its value, and the comparison with `--address` still fails. Many command-line tools accept the joined spelling, so people will type it, and it keeps a name and its value in one argument in scripts and service files.

I want to split the argument where the loop reads it. Rewriting the whole list beforehand into separate names and values looks simpler, but it cannot tell an option from a value: in `--root --x=1` the second argument is the root, because the value is taken whatever it looks like. Inside the loop that question is already settled, since `++i` skips over a consumed value before the next option is read. The split is at the first equals sign, because a value may contain more of them. For example, `--database=postgresql://user@host/db?a=b` must keep everything after the first one. Only arguments starting with `--` are split, so `-h=x` or a stray `a=b` stays whole.

The options without a value need care. Once the name is cut out, `--no-rankings=false` would match `--no-rankings` and set `o.rankings` to false, whatever its value says. Ignoring the attached text would be worse than today's refusal, so the joined form of `--help` and `--no-rankings` returns an error before either branch runs. As the last argument, `--no-rankings=false` gives "missing value after --no-rankings=false" now and will give "--no-rankings takes no value".

With the split in place, `--address=0.0.0.0` sets `o.address` to `0.0.0.0` and does not touch the next argument, so `--address=0.0.0.0 --help` also sets `o.help`. An empty value, as in `--site=`, behaves like an empty next argument, and I leave any judgement on it to the option concerned. The bare form keeps its rules: `--address` in last place still returns "missing value after --address", and `--root --help` still takes `--help` as the root. An unknown `--foo=1` gets past the missing-value check, so the error further down should name `--foo` alone; that message probably uses `flag` directly.

The help text needs a sentence on both spellings, and since `main` prints `usage()` after a parse error as well, it also reaches someone who mistyped. A test should pin down that both spellings give the same address, that a value containing an equals sign survives whole, that the argument after a joined option is still read as an option, and that `--no-rankings=false` and `--help=x` return errors. It should also keep the bare `--root --help` case, because that is what a careless split would break.

@@ -35,6 +35,7 @@
 
 std::string usage() {
   return "usage: tenvra-server [options]\n"
+         "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
          "  --address ADDR    address to listen on (default 127.0.0.1)\n"
          "  --port N          port (default " +
          std::to_string(build_settings::kServerPort) +
@@ -77,7 +78,16 @@
   o.root = build_settings::kServerRoot;
   o.version = build_settings::kClientVersion;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--name=value" is split at the first "=", so the value may hold more of them, as the query
+    // of a postgresql:// URI does. Anything not starting with "--" stays whole.
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    // Refused rather than ignored: "--no-rankings=false" would otherwise turn the rankings off.
+    if (joined && (flag == "--help" || flag == "--no-rankings")) {
+      return {std::nullopt, flag + " takes no value"};
+    }
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so a bad flag later in the list still ends in an error instead
       // of the help text.
@@ -88,12 +98,18 @@
       o.rankings = false;
       continue;
     }
-    // Flags without a value are handled above, so they may come last. An unknown flag in last
-    // place is reported here as missing its value.
-    if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + flag};
-    // The value is taken whatever it looks like: "--root --help" sets the root to "--help" and
-    // shows no help.
-    const std::string& value = args[++i];
+    std::string value;
+    if (joined) {
+      // Empty for "--site=", the same as an empty next argument.
+      value = arg.substr(equals + 1);
+    } else {
+      // Flags without a value are handled above, so they may come last. An unknown flag in last
+      // place is reported here as missing its value.
+      if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + flag};
+      // The value is taken whatever it looks like: "--root --help" sets the root to "--help" and
+      // shows no help.
+      value = args[++i];
+    }
     long long number = 0;
     if (flag == "--address") {
       o.address = value;
